Every row of kBuiltIns describes its loop twice: once in the format, key, alpha-test and blend columns, and again in the template arguments of the loop it names. The two have to be kept in step by hand, and a row where they disagree still compiles and registers the wrong loop. We want each row to state these facts once, so that they cannot drift apart by accident. The one row that differs on purpose, the keyed 8-bit stream into R5G6B5, must stay recognisable as an exception. Row order, keys and registered loops must stay exactly as they are.

Each entry in kBuiltIns is a BlitKey written out by position: source format, destination format, key mode, alpha test, blend mode, operation and loop. The loop is a template instance, and its arguments repeat what the earlier columns have just said. In the first copy row, R5G6B5 appears twice as a format and Px565 twice as a pixel type, and kNone and kOpaque are echoed by false, false. The comment above the table even says that the flags line up with the columns of the same row, which is a rule that only the reader enforces.

The compiler cannot help with that rule, because all these loops convert to the same function pointer type. Suppose someone adds a keyed copy by duplicating the unkeyed row above it and changes kNone to kFixed, but forgets the first false in copyImage<PxP8, Px565, false, false>. The table still compiles, a query for the fixed key finds the row, and the loop that runs paints the key colour instead of leaving those pixels alone. A wrong format column is just as quiet: the loop would then write pixels of a different width from the one the caller asked for.

The cause is that the row is spelled as data while part of it is really a function of the rest. The pixel type decides the format code, and the key, alpha-test and blend modes decide the flags. So I want the loop's pixel types and the modes to be the only input to a row, with the columns and the flags both computed from them.

For the formats I use a small set of constexpr overloads called formatOf, one for each pixel, stream and output type that the table names. For example, Px565 and Out565 both give R5G6B5, and PxP8, StreamIndex8 and OutIndex8 all give P8X8R8G8B8. I prefer overloads to a variable template with a default value, because a default would let a new type slip through with some arbitrary code. With overloads, a type that nobody has mapped fails to compile as soon as a row uses it.

Then there is one builder for each operation: copyRow, lineRow, fillRow and streamRow. Each returns a complete BlitKey. A single builder for all four does not fit well, because the loops take different template parameters: a copy has a source and a destination type, a line has only a destination, and a stream conversion has no blend. The columns that never vary within an operation, such as Match as the source of a line or a zero alpha test for a copy, are fixed inside the builder and no longer repeated in each row.

Each mode flag tests for the particular mode that its loop implements. copyRow passes KeyMode == kFixed and BlendMode == kConst, the shape builders pass BlendMode == kOwn, and streamRow passes KeyMode == kJob. Comparing against kNone or kOpaque would give the same table today, but it would also turn on the fixed-key loop for a copy row that asked for the job's key, and that loop does not do what such a row claims.

The key mode, alpha test and blend mode default to kNone, zero and kOpaque in the builders that take them. This makes the plain variant the shortest to write, and the more specialised ones add only what sets them apart. It also makes the entries short enough to put the variants of one source and destination on one line: plain, keyed, then keyed with blending for copies, and the equivalent progression for lines and fills. Missing variants are easier to notice that way than in a column of near-identical rows.

Take the copy of an 8-bit palette image to the 32-bit screen format with key and constant alpha. Today it reads {P8X8R8G8B8, X8R8G8B8, kFixed, 0, kConst, kCopy, copyImage<PxP8, PxX888, true, true>}. As copyRow<PxP8, PxX888, kFixed, kConst>() it gives the same two formats, kFixed, zero, kConst, kCopy and the same copyImage instance, since both comparisons are true. A blended line into R5G6B5 becomes lineRow<Px565, 1, kOwn>(), which still carries Match, kNone and drawLine<Px565, true, true>.

One row cannot go through a builder. The keyed stream from P8X8R8G8B8 to R5G6B5 has kJob in its key column but uses convertStream<StreamIndex8, Out565, false>, and its comment says that this loop serves keyed queries without applying the key. Writing it as streamRow<StreamIndex8, Out565, kJob>() would register the instance with true, so pixels that match the job's key would start to be skipped. That is a visible change in decoded images, so the row stays written out in full next to its comment. It also becomes the only literal row in the table, which makes the deliberate mismatch stand out.

I considered keeping the literal rows and adding static checks that compare columns with flags. That would catch mistakes, but it would need a way to recover the template arguments from a function pointer, or a second list of expectations, and both are more machinery than the table itself. Naming the booleans, say with a keyed constant in place of true, would make the rows easier to read but would still leave every fact written twice.

Order matters here, because the registry returns the first match. The entries therefore keep their present sequence, reading left to right and then down: copies, lines, fills, stream conversions. There are still 38 of them, twelve copies, six lines, six fills and fourteen stream conversions including the literal one. The comment above the table currently lists index ranges for each group. I replace that with the order alone, since the ranges would have to be recounted whenever a row is added.

Two side effects need a look. The kIndex4 alias exists only to shorten the stream rows, and once StreamIndex4 maps to P4X8R8G8B8 no row needs it, so it goes. The builders are constexpr and return plain values and function addresses, so the table should still be initialised before any code runs. The code already relies on C++17 in the loop headers, and nothing here needs anything newer.

Callers should notice nothing. They register through registerBlitters and look up through findBlitter, and both still work from the same BlitKey values. The helpers stay inside the unnamed namespace, so no other file gains a name.

A test worth having walks the registered entries in order and checks the key columns against the expected sequence, which guards against an entry being lost or moved when rows share a line. The second case to pin down is the exception: a kJob query from P8X8R8G8B8 to R5G6B5 must return the same function as the kNone query for that pair, while kJob from P8X8R8G8B8 to A1R5G5B5 must skip pixels of the key colour. The existing tests probably cover part of this already, but I still have to check how far.

@@ -68,57 +68,78 @@
 namespace {
 
 using namespace PixelFormat;
-// Short name for the 4-bit indexed format used by the stream rows.
-constexpr RSBFormat kIndex4 = P4X8R8G8B8;
+// The format code of each type the loops read or write. A type without an overload here cannot be
+// used in a row built below.
+constexpr RSBFormat formatOf(Px565) { return R5G6B5; }
+constexpr RSBFormat formatOf(PxX888) { return X8R8G8B8; }
+constexpr RSBFormat formatOf(PxP8) { return P8X8R8G8B8; }
+constexpr RSBFormat formatOf(StreamRgb) { return R8G8B8; }
+constexpr RSBFormat formatOf(StreamIndex4) { return P4X8R8G8B8; }
+constexpr RSBFormat formatOf(StreamIndex8) { return P8X8R8G8B8; }
+constexpr RSBFormat formatOf(Out565) { return R5G6B5; }
+constexpr RSBFormat formatOf(Out1555) { return A1R5G5B5; }
+constexpr RSBFormat formatOf(Out4444) { return A4R4G4B4; }
+constexpr RSBFormat formatOf(Out666) { return X14R6G6B6; }
+constexpr RSBFormat formatOf(OutX888) { return X8R8G8B8; }
+constexpr RSBFormat formatOf(OutIndex8) { return P8X8R8G8B8; }
+
 constexpr uint32_t kNone = BlitKeyMode::None, kJob = BlitKeyMode::JobKey, kFixed = BlitKeyMode::FixedKey;
 constexpr uint32_t kOpaque = BlitBlendMode::Opaque, kConst = BlitBlendMode::ConstantAlpha,
                    kOwn = BlitBlendMode::ColourAlpha;
 constexpr uint32_t kCopy = BlitOperation::ImageCopy, kLine = BlitOperation::Line,
                    kStream = BlitOperation::StreamConversion, kFill = BlitOperation::RectangleFill;
 
-// Copies sit at indices 0 to 11, lines at 12 to 17, fills at 18 to 23 and stream conversions at 24
-// to 37, for 38 rows in all. Each loop's template arguments name its pixel types, and its flags
-// line up with the key, alpha-test and blend columns of the same row.
+// Row builders, one per operation. The key columns and the loop's template arguments both come from
+// the builder's arguments, so they cannot disagree. Each mode flag is set only for the mode that the
+// loop implements.
+template <class Src, class Dst, uint32_t KeyMode = kNone, uint32_t BlendMode = kOpaque>
+constexpr BlitKey copyRow()
+{
+    return {formatOf(Src{}), formatOf(Dst{}), KeyMode, 0, BlendMode, kCopy,
+            copyImage<Src, Dst, KeyMode == kFixed, BlendMode == kConst>};
+}
+
+template <class Dst, uint32_t AlphaTest = 0, uint32_t BlendMode = kOpaque>
+constexpr BlitKey lineRow()
+{
+    return {Match, formatOf(Dst{}), kNone, AlphaTest, BlendMode, kLine,
+            drawLine<Dst, AlphaTest != 0, BlendMode == kOwn>};
+}
+
+template <class Dst, uint32_t AlphaTest = 0, uint32_t BlendMode = kOpaque>
+constexpr BlitKey fillRow()
+{
+    return {Match, formatOf(Dst{}), kNone, AlphaTest, BlendMode, kFill,
+            fillRect<Dst, AlphaTest != 0, BlendMode == kOwn>};
+}
+
+template <class Src, class Dst, uint32_t KeyMode = kNone>
+constexpr BlitKey streamRow()
+{
+    return {formatOf(Src{}), formatOf(Dst{}), KeyMode, 0, kOpaque, kStream,
+            convertStream<Src, Dst, KeyMode == kJob>};
+}
+
+// Copies come first, then lines, fills and stream conversions. The variants of one source and
+// destination share a line. The row written out in full is the one whose key column and loop flag
+// differ on purpose.
 const BlitKey kBuiltIns[] = {
-    {R5G6B5, R5G6B5, kNone, 0, kOpaque, kCopy, copyImage<Px565, Px565, false, false>},
-    {R5G6B5, R5G6B5, kFixed, 0, kOpaque, kCopy, copyImage<Px565, Px565, true, false>},
-    {R5G6B5, R5G6B5, kFixed, 0, kConst, kCopy, copyImage<Px565, Px565, true, true>},
-    {P8X8R8G8B8, R5G6B5, kNone, 0, kOpaque, kCopy, copyImage<PxP8, Px565, false, false>},
-    {P8X8R8G8B8, R5G6B5, kFixed, 0, kOpaque, kCopy, copyImage<PxP8, Px565, true, false>},
-    {P8X8R8G8B8, R5G6B5, kFixed, 0, kConst, kCopy, copyImage<PxP8, Px565, true, true>},
-    {X8R8G8B8, X8R8G8B8, kNone, 0, kOpaque, kCopy, copyImage<PxX888, PxX888, false, false>},
-    {X8R8G8B8, X8R8G8B8, kFixed, 0, kOpaque, kCopy, copyImage<PxX888, PxX888, true, false>},
-    {X8R8G8B8, X8R8G8B8, kFixed, 0, kConst, kCopy, copyImage<PxX888, PxX888, true, true>},
-    {P8X8R8G8B8, X8R8G8B8, kNone, 0, kOpaque, kCopy, copyImage<PxP8, PxX888, false, false>},
-    {P8X8R8G8B8, X8R8G8B8, kFixed, 0, kOpaque, kCopy, copyImage<PxP8, PxX888, true, false>},
-    {P8X8R8G8B8, X8R8G8B8, kFixed, 0, kConst, kCopy, copyImage<PxP8, PxX888, true, true>},
-    {Match, R5G6B5, kNone, 0, kOpaque, kLine, drawLine<Px565, false, false>},
-    {Match, R5G6B5, kNone, 1, kOpaque, kLine, drawLine<Px565, true, false>},
-    {Match, R5G6B5, kNone, 1, kOwn, kLine, drawLine<Px565, true, true>},
-    {Match, X8R8G8B8, kNone, 0, kOpaque, kLine, drawLine<PxX888, false, false>},
-    {Match, X8R8G8B8, kNone, 1, kOpaque, kLine, drawLine<PxX888, true, false>},
-    {Match, X8R8G8B8, kNone, 1, kOwn, kLine, drawLine<PxX888, true, true>},
-    {Match, R5G6B5, kNone, 0, kOpaque, kFill, fillRect<Px565, false, false>},
-    {Match, R5G6B5, kNone, 1, kOpaque, kFill, fillRect<Px565, true, false>},
-    {Match, R5G6B5, kNone, 1, kOwn, kFill, fillRect<Px565, true, true>},
-    {Match, X8R8G8B8, kNone, 0, kOpaque, kFill, fillRect<PxX888, false, false>},
-    {Match, X8R8G8B8, kNone, 1, kOpaque, kFill, fillRect<PxX888, true, false>},
-    {Match, X8R8G8B8, kNone, 1, kOwn, kFill, fillRect<PxX888, true, true>},
-    {R8G8B8, R5G6B5, kNone, 0, kOpaque, kStream, convertStream<StreamRgb, Out565, false>},
-    {kIndex4, R5G6B5, kNone, 0, kOpaque, kStream, convertStream<StreamIndex4, Out565, false>},
-    {P8X8R8G8B8, R5G6B5, kNone, 0, kOpaque, kStream, convertStream<StreamIndex8, Out565, false>},
+    copyRow<Px565, Px565>(), copyRow<Px565, Px565, kFixed>(), copyRow<Px565, Px565, kFixed, kConst>(),
+    copyRow<PxP8, Px565>(), copyRow<PxP8, Px565, kFixed>(), copyRow<PxP8, Px565, kFixed, kConst>(),
+    copyRow<PxX888, PxX888>(), copyRow<PxX888, PxX888, kFixed>(), copyRow<PxX888, PxX888, kFixed, kConst>(),
+    copyRow<PxP8, PxX888>(), copyRow<PxP8, PxX888, kFixed>(), copyRow<PxP8, PxX888, kFixed, kConst>(),
+    lineRow<Px565>(), lineRow<Px565, 1>(), lineRow<Px565, 1, kOwn>(),
+    lineRow<PxX888>(), lineRow<PxX888, 1>(), lineRow<PxX888, 1, kOwn>(),
+    fillRow<Px565>(), fillRow<Px565, 1>(), fillRow<Px565, 1, kOwn>(),
+    fillRow<PxX888>(), fillRow<PxX888, 1>(), fillRow<PxX888, 1, kOwn>(),
+    streamRow<StreamRgb, Out565>(), streamRow<StreamIndex4, Out565>(), streamRow<StreamIndex8, Out565>(),
     // The 8-bit loop serves a keyed query too, without applying the key.
     {P8X8R8G8B8, R5G6B5, kJob, 0, kOpaque, kStream, convertStream<StreamIndex8, Out565, false>},
-    {kIndex4, A1R5G5B5, kJob, 0, kOpaque, kStream, convertStream<StreamIndex4, Out1555, true>},
-    {P8X8R8G8B8, A1R5G5B5, kJob, 0, kOpaque, kStream, convertStream<StreamIndex8, Out1555, true>},
-    {P8X8R8G8B8, A4R4G4B4, kJob, 0, kOpaque, kStream, convertStream<StreamIndex8, Out4444, true>},
-    {kIndex4, X14R6G6B6, kNone, 0, kOpaque, kStream, convertStream<StreamIndex4, Out666, false>},
-    {P8X8R8G8B8, X14R6G6B6, kNone, 0, kOpaque, kStream, convertStream<StreamIndex8, Out666, false>},
-    {R8G8B8, X8R8G8B8, kNone, 0, kOpaque, kStream, convertStream<StreamRgb, OutX888, false>},
-    {kIndex4, X8R8G8B8, kNone, 0, kOpaque, kStream, convertStream<StreamIndex4, OutX888, false>},
-    {P8X8R8G8B8, X8R8G8B8, kNone, 0, kOpaque, kStream, convertStream<StreamIndex8, OutX888, false>},
-    {kIndex4, P8X8R8G8B8, kNone, 0, kOpaque, kStream, convertStream<StreamIndex4, OutIndex8, false>},
-    {P8X8R8G8B8, P8X8R8G8B8, kNone, 0, kOpaque, kStream, convertStream<StreamIndex8, OutIndex8, false>},
+    streamRow<StreamIndex4, Out1555, kJob>(), streamRow<StreamIndex8, Out1555, kJob>(),
+    streamRow<StreamIndex8, Out4444, kJob>(),
+    streamRow<StreamIndex4, Out666>(), streamRow<StreamIndex8, Out666>(),
+    streamRow<StreamRgb, OutX888>(), streamRow<StreamIndex4, OutX888>(), streamRow<StreamIndex8, OutX888>(),
+    streamRow<StreamIndex4, OutIndex8>(), streamRow<StreamIndex8, OutIndex8>(),
 };
 
 } // namespace
